The contract rows for unused arguments pass only -1 as the count of quiesce, unquiesce, build_alttree, import_tree, reaccess_altnode, format and online_resource. A method that handled the first entry and then walked on as far as the count says would still pass, because -1 ends such a walk before it starts. We want these seven entry points also checked with a positive count that reaches a pointer they must not follow, expecting the same trace and commands as today. The existing -1 checks must stay. Without this, the claim that the count makes no difference is only half tested.

The table kUnused exists to show that arguments a method does not use have no influence on it. The comment above it says how: unused arguments are set to nowhere or -1, and then the trace and the commands run are compared. For pointers this is a strong check, since following a pointer that points nowhere very probably ends the test program. For counts I think it is weaker than it looks.

The weakness is the sign. Code that uses a count mostly does so in a loop with a condition like i < count. With -1 that condition is false from the first comparison, so the loop body never runs. A method that reads the count in that way and a method that ignores it behave alike, as long as the first entry is handled separately.

Take import_tree with its present call. The snapshots array holds Bed::objid("/dev/sdc1") and then nowhere<znfi_objid>(), and the count is -1. Suppose the method mounted snapshots[0] and then went through the indices from 1 while they are below the count. With -1 it would stop at once, trace /dev/sdc1 as the only alternate object, run kMkdir and kMount, and pass. The second entry is there as a trap, but a loop bounded by the count never reaches it.

With a count of 2 the same imagined method takes index 1, finds the pointer that leads nowhere and follows it to print or mount the name. The test then dies or, if the method only noticed that the entry is not null, the trace or the commands probably differ. A method that really ignores the count gives the same trace for 2 as for -1, and that is what the new row expects.

The value 2 is chosen deliberately. A count of 1 is what an honest caller with a single entry passes, and a loop bounded by it stops after the entry that is used anyway, so it shows nothing. Zero ends a loop from index 1 just as -1 does. Two is the smallest count that covers the entry pointing nowhere, and it matches the real length of the two-entry arrays, so the call itself makes no false claim about the array.

Replacing -1 by 2 in the present calls would be shorter, but it would drop a check. A negative count catches other mistakes: a method that refuses counts below zero, or one that converts the count to an unsigned type and then runs far past the array. Both values are worth having, so the existing calls keep -1 and each of the seven entry points gets a second row beside its first.

For quiesce and unquiesce the new rows pass a list of a real record and a second entry that points nowhere. The record holds the restored node, so the expected command is still xfs_freeze with -f or -u on /data, once. The contract of these entry points says that the first argument does not matter where a list is given, so it can point nowhere as well. unquiesce has no status, so its row returns 0 and relies on the trace and the command.

build_alttree and import_tree take /dev/sdc1 as the first snapshot and nowhere as the second. Their source or tree ids point nowhere as a whole, so a loop over those lists has nothing safe to read even at index 0. The expected result is one mkdir and one mount, with the text that kMountText already holds.

reaccess_altnode is slightly different, because it gets no real list at all. Both of its lists point nowhere, and only the object "/" and the read intent are real. With a count of 2 any loop over either list has to touch an invalid address at its first step, whereas a negative count would have skipped it. The expected trace is the bare method scope.

format and online_resource each get a device array with /dev/sdc1 first and nowhere second. For format the expected trace is the single progress line with the type xfs and no command. For online_resource it is one lookup, one mount at BED_ROOT and one returned path. In both calls I change nothing but the count from the -1 form; the flag of online_resource, for example, stays -1, because the rows are about the count.

Two of the expected traces are long, namely those of import_tree and online_resource. Writing them out twice would invite a later correction to one copy and not the other, and the two rows of a pair are meant to expect exactly the same. I therefore give each trace a name above the table, beside kMountText, and both rows of the pair use it. The shorter expectations stay written out in their rows, where they are easy to read.

online_resource also hands back a path and an array, which must be released after every call. The present row does that in a lambda under .after, and the second row needs the same. I turn the lambda into a small function, freesPath, which passes the length of the text plus its terminator to znfi_free_buf and then frees the array. It keeps the same order, since the path is read through the array.

The comment above the table has to change too. It says that unused arguments are set to nowhere or -1, which is no longer the full account once a count of 2 appears. It should also explain why 2 is used, because the number alone does not tell a reader that it is meant to cover the entry that points nowhere.

What the new rows pin down is that these seven methods look at no entry beyond the first, or at no list at all, even when the count invites them to. I expect them to pass with the plug-in as it stands, because the count is already treated as unused, but that still has to be confirmed by a run. If one fails, that is a finding about the method and not a reason to soften the row. Nothing outside this table needs to change, since the rows call the same entry points and go into the same suite, UnusedArguments.

@@ -37,9 +37,30 @@
 const Command kMount = {"/bin/mount", "-o", "ro,nouuid", "/dev/sdc1", "/data_alt"};
 const std::string kMountText = "/bin/mount  -o ro,nouuid \"/dev/sdc1\" \"/data_alt\"";
 
+// What import_tree traces when it imports /dev/sdc1 alone.
+const Trace kImportsOne =
+    method("importTreeNode", {progress("Info, import tree node: /data, rw, null, null, "),
+                              progress("Info, import tree altTreeNodeIds: /dev/sdc1 "),
+                              error("tarn_get_mntent_value: device [] is not mounted"), kMakesPoint,
+                              progress("Info, import tree node: mount with command [" + kMountText + "]"),
+                              method("setAltName")});
+// What online_resource traces when it mounts /dev/sdc1 alone at the bed root.
+const Trace kMountsOne =
+    method("onlineResource",
+           {detail("Calling znfs_getmnt for :/dev/sdc1"), error("tarn_getmnt: device [/dev/sdc1] is not mounted"),
+            progress("TARN::onlineResource - mount command = /bin/mount  \"/dev/sdc1\" \"" BED_ROOT "\""),
+            executes("/bin/mount  \"/dev/sdc1\" \"" BED_ROOT "\""), method("createPathAndAllocBuffer")});
+
+// Frees the one path that online_resource returned with its length plus the terminator, then the array.
+void freesPath(Bed& bed) {
+    znfi_free_buf(bed.outPaths[0], std::strlen(bed.outPaths[0]) + 1);
+    std::free(bed.outPaths);
+}
+
 // Each row sets up the host and maybe a before step, then makes the call with unused arguments set
-// to nowhere or -1. It then compares the trace and the commands run, and after releases what the
-// call handed back.
+// to nowhere or -1. A loop bounded by a count of -1 never runs, so a method that takes a list has a
+// second row with a count of 2: whoever follows that count meets a pointer to nowhere. The row then
+// compares the trace and the commands run, and after releases what the call handed back.
 const Row kUnused[] = {
     {.name = "init_node_looks_at_its_node_only",
      .host = {.mountTable = kTable},
@@ -74,6 +95,17 @@
          },
      .trace = entry("quiesce", method("quiesce", progress("Command : /usr/sbin/xfs_freeze -f  /data"))),
      .commands = {{"/usr/sbin/xfs_freeze", "-f", "/data"}}},
+    {.name = "quiesce_looks_at_the_first_node_only",
+     .before = restored,
+     .call =
+         [](Bed& bed) {
+             // The count covers the second entry too, and that one points nowhere.
+             zfi_quiescenode record{nullptr, bed.lastNode(), nullptr};
+             zfi_quiescenode* list[] = {&record, nowhere<zfi_quiescenode>()};
+             return bed.call().quiesce(nowhere<zfi_quiescenode>(), list, 2, nowhere<char>());
+         },
+     .trace = entry("quiesce", method("quiesce", progress("Command : /usr/sbin/xfs_freeze -f  /data"))),
+     .commands = {{"/usr/sbin/xfs_freeze", "-f", "/data"}}},
     {.name = "unquiesce_ignores_the_count",
      .before = restored,
      .call =
@@ -87,6 +119,18 @@
          },
      .trace = entry("unquiesce", method("unquiesce", progress("Command : /usr/sbin/xfs_freeze -u  /data"))),
      .commands = {{"/usr/sbin/xfs_freeze", "-u", "/data"}}},
+    {.name = "unquiesce_looks_at_the_first_node_only",
+     .before = restored,
+     .call =
+         [](Bed& bed) {
+             zfi_quiescenode record{nullptr, bed.lastNode(), nullptr};
+             zfi_quiescenode* list[] = {&record, nowhere<zfi_quiescenode>()};
+             // There is no result to return, so the single thaw in trace and commands is the check.
+             bed.call().unquiesce(nowhere<zfi_quiescenode>(), list, 2);
+             return 0;
+         },
+     .trace = entry("unquiesce", method("unquiesce", progress("Command : /usr/sbin/xfs_freeze -u  /data"))),
+     .commands = {{"/usr/sbin/xfs_freeze", "-u", "/data"}}},
     {.name = "build_alttree_ignores_source_objects_and_count",
      .before = restored,
      .call =
@@ -100,6 +144,18 @@
      .trace = entry("build_alttree",
                     method("buildAltTree", {kMakesPoint, progress("Command : " + kMountText), method("setAltName")})),
      .commands = {kMkdir, kMount}},
+    {.name = "build_alttree_looks_at_the_first_snapshot_only",
+     .before = restored,
+     .call =
+         [](Bed& bed) {
+             // The count is the true length of the array, and still only /dev/sdc1 is mounted.
+             znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1"), nowhere<znfi_objid>()};
+             return bed.call().build_alttree(bed.lastNode(), nowhere<char>(), nowhere<znfi_objid*>(), snapshots, 2,
+                                             &bed.outObject);
+         },
+     .trace = entry("build_alttree",
+                    method("buildAltTree", {kMakesPoint, progress("Command : " + kMountText), method("setAltName")})),
+     .commands = {kMkdir, kMount}},
     {.name = "import_tree_ignores_source_objects_and_count",
      .before = restored,
      .call =
@@ -109,12 +165,17 @@
              znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1"), nowhere<znfi_objid>()};
              return bed.call().import_tree(bed.lastNode(), nowhere<znfi_objid*>(), snapshots, -1, &bed.outObject);
          },
-     .trace = entry("import_tree", method("importTreeNode",
-                                          {progress("Info, import tree node: /data, rw, null, null, "),
-                                           progress("Info, import tree altTreeNodeIds: /dev/sdc1 "),
-                                           error("tarn_get_mntent_value: device [] is not mounted"), kMakesPoint,
-                                           progress("Info, import tree node: mount with command [" + kMountText + "]"),
-                                           method("setAltName")})),
+     .trace = entry("import_tree", kImportsOne),
+     .commands = {kMkdir, kMount}},
+    {.name = "import_tree_looks_at_the_first_snapshot_only",
+     .before = restored,
+     .call =
+         [](Bed& bed) {
+             // The count covers the second snapshot, which must be neither traced nor mounted.
+             znfi_objid* snapshots[] = {Bed::objid("/dev/sdc1"), nowhere<znfi_objid>()};
+             return bed.call().import_tree(bed.lastNode(), nowhere<znfi_objid*>(), snapshots, 2, &bed.outObject);
+         },
+     .trace = entry("import_tree", kImportsOne),
      .commands = {kMkdir, kMount}},
     {.name = "reaccess_altnode_looks_at_object_and_intent_only",
      .call =
@@ -126,6 +187,16 @@
                                                 ZFI_INTENT_READ);
          },
      .trace = entry("reaccess_altnode", method("reAccessAltNode"))},
+    {.name = "reaccess_altnode_looks_at_neither_list",
+     .call =
+         [](Bed& bed) {
+             // Both lists point nowhere as a whole, so with this count even their first entry is out
+             // of reach.
+             return bed.call().reaccess_altnode(nowhere<zfi_domain>(), Bed::objid("/"), nowhere<znfi_objid>(),
+                                                nowhere<char>(), nowhere<znfi_objid*>(), nowhere<znfi_objid*>(), 2,
+                                                ZFI_INTENT_READ);
+         },
+     .trace = entry("reaccess_altnode", method("reAccessAltNode"))},
     {.name = "deport_tree_looks_at_its_node_for_a_text_only",
      .call =
          [](Bed& bed) {
@@ -180,6 +251,15 @@
                                       nowhere<int>());
          },
      .trace = entry("format", method("format", progress("TARN::format - type = xfs")))},
+    {.name = "format_looks_at_no_second_device",
+     .call =
+         [](Bed& bed) {
+             // The count covers the second device, which points nowhere.
+             char* devices[] = {bed.text("/dev/sdc1"), nowhere<char>()};
+             return bed.call().format(devices, 2, nowhere<char>(), bed.text("xfs"), nullptr, ~1, nowhere<char**>(),
+                                      nowhere<int>());
+         },
+     .trace = entry("format", method("format", progress("TARN::format - type = xfs")))},
     {.name = "online_resource_ignores_count_name_extra_and_flags",
      .call =
          [](Bed& bed) {
@@ -189,19 +269,20 @@
              return bed.call().online_resource(devices, -1, bed.text(BED_ROOT), nowhere<char>(), nullptr,
                                                nowhere<char>(), -1, &bed.outPaths, &bed.outInt);
          },
-     .trace = entry(
-         "online_resource",
-         method("onlineResource",
-                {detail("Calling znfs_getmnt for :/dev/sdc1"), error("tarn_getmnt: device [/dev/sdc1] is not mounted"),
-                 progress("TARN::onlineResource - mount command = /bin/mount  \"/dev/sdc1\" \"" BED_ROOT "\""),
-                 executes("/bin/mount  \"/dev/sdc1\" \"" BED_ROOT "\""), method("createPathAndAllocBuffer")})),
+     .trace = entry("online_resource", kMountsOne),
      .commands = {{"/bin/mount", "/dev/sdc1", BED_ROOT}},
-     .after =
-         [](Bed& bed) {
-             // Frees the one returned path with its length plus the terminator, then the array.
-             znfi_free_buf(bed.outPaths[0], std::strlen(bed.outPaths[0]) + 1);
-             std::free(bed.outPaths);
-         }},
+     .after = freesPath},
+    {.name = "online_resource_looks_at_the_first_device_only",
+     .call =
+         [](Bed& bed) {
+             // The count covers the second device, and still one lookup and one mount are all.
+             char* devices[] = {bed.text("/dev/sdc1"), nowhere<char>()};
+             return bed.call().online_resource(devices, 2, bed.text(BED_ROOT), nowhere<char>(), nullptr,
+                                               nowhere<char>(), -1, &bed.outPaths, &bed.outInt);
+         },
+     .trace = entry("online_resource", kMountsOne),
+     .commands = {{"/bin/mount", "/dev/sdc1", BED_ROOT}},
+     .after = freesPath},
 };
 CONTRACT_TABLE(UnusedArguments, kUnused);
 
